When a check in the channel tests fails, the output often does not say which case failed. The line-rule trace omits the channel table's block size, and long cases can look identical. The misuse checks do not name the call at fault. The open-failure trace does not tell reading from writing, and the error-mapping trace shows a bare number. Make these four tests identify the failing case in their output, and show the expected and actual failure texts for the mapping. What is checked must stay the same.

These tests mostly work by running many cases through one loop or one shared helper, so a failure is only useful if its message leads back to the case. GoogleTest prints the file and line of the assertion plus whatever SCOPED_TRACE has pushed. In four tests that is not enough: the reader learns that something broke, but has to add prints or step through the loop to find out what.

LineRules is the first. It runs the same kCases through two tables, channels and small_blocks, and the only trace is the escaped first 40 bytes of the case. Nothing says which table was in use. That is the most important fact here, because small_blocks exists to put block boundaries in play, and a failure under kMinBlockSize alone points straight at the refill logic.

The 40-byte cut has a second problem. Take two inputs that both begin with a full line of x's, one 1029 bytes long and one 65541. Under the present lines both produce the same trace, 40 x's, so the two cannot be told apart. With the size in front they read "1029 bytes: xxx…" and "65541 bytes: xxx…". A short input such as "abc\r\n" changes from its escaped text alone to "5 bytes: " followed by that text. I keep the cut at 40, because printing the whole input would bury the message.

For the table I push one trace in the outer loop, saying whether the block size is the default or the smallest. Its scope is one pass over the cases, so the inner trace stacks on top of it and both appear together. The try block sits inside both scopes, which means the ADD_FAILURE in the catch branch gains the same context without being touched.

MisuseFails has a different cause. It has no loop and no trace at all, just ten calls in a row to ExpectFailure. That is an inline function in the test support header which forwards to ExpectEnd, so the assertion that fails probably reports a line over there and not the line of the call here. Six of the ten calls expect BadFileNameOrNumber, so even the expected code would not single one out. If AtEnd on channel 9 stopped failing, the output would look much the same as if ReadLine on channel 9 had.

The direct remedy would be a SCOPED_TRACE before each call, but in a single test body those traces would accumulate until the closing brace. A failure in the last call would then list all ten, which is worse than listing none. Wrapping each call in braces avoids that at the price of a lot of nesting. I prefer a small wrapper, ExpectRefusal, which takes a description, pushes it as a trace and calls ExpectFailure. The trace ends when the wrapper returns, so each failure carries exactly one description.

ExpectRefusal takes its body as a const std::function<void()>&, the same type ExpectFailure accepts, so the lambdas pass through unchanged, and I include <functional> because the file now names that type itself. Except for the open with an empty name, the descriptions give the operation and the channel number, such as "ReadLine on channel 2", since the number is what ties a message back to the setup at the top of the test. The codes, the bodies and the order of the calls stay as they are, which matters because the calls share channels 1 and 2.

OpenFailuresNameTheirCause does push a trace, but only c.name. The loop chooses between OpenForWriting and OpenForReading by c.write, so for a name that is tried both ways the trace leaves the direction open. A name made only of blanks is also practically invisible when printed bare. I put the direction first and quote the name, so an input of "KYBD:" with write set gives "writing 'KYBD:'" where it now gives just "KYBD:".

MapsSystemAnswersToFailures is the weakest of them. The trace is c.error, an integer, and the call is missing although FailureForError takes both. For the row with FileCall::Close and ENOSPC, the trace on Linux is "28". With the new lines it becomes "close, error 28 (No space left on device)". I keep the number beside the strerror text, because the wording depends on the C library while the number can be looked up directly. That needs <cstring>.

The call needs a readable name, and I give it one with a small switch in NameOfCall. Streaming the enumerator's integer value would be shorter, but it would swap one bare number for another. Adding a string to every row would repeat the enumerator next to itself and could drift from it. The switch has a default that returns "another call", so a value without its own name still yields a usable trace.

The comparison in that test has a message problem of its own. FailureCode is a scoped enum over uint8_t, and GoogleTest probably prints such a value as a raw byte, which nobody reads as a failure. I therefore hold the answer in got and stream FailureTexts for both sides after EXPECT_EQ. For a row that expects DiskFull, the message then carries the text of that failure next to the text of the one that came back. The comparison is still made on the codes, so two codes that happened to share a text would not pass as equal.

None of this changes what passes or fails: every expected value is kept, and the additions only run on the way to a message or build a short trace string. No further test is needed to pin it down, since a test of the wording would mean provoking failures on purpose. A sensible check while working is to flip one expected value in each of the four tests for a moment and confirm that the output names that case and no other.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,33 @@
   c.lines.push_back(last);
   c.lines.push_back("next");
   return c;
+}
+
+// ExpectFailure with `call` in the trace. The check itself sits in a shared function, so its line
+// does not tell which of several calls in one test went wrong. The trace ends with this function
+// and does not pile up over the calls.
+void ExpectRefusal(const char* call, FailureCode code,
+                   const std::function<void()>& body) {
+  SCOPED_TRACE(call);
+  ExpectFailure(code, body);
+}
+
+// The words a trace shows for `call`.
+const char* NameOfCall(FileCall call) {
+  switch (call) {
+    case FileCall::OpenRead:
+      return "open to read";
+    case FileCall::OpenWrite:
+      return "open to write";
+    case FileCall::Create:
+      return "create";
+    case FileCall::Transfer:
+      return "transfer";
+    case FileCall::Close:
+      return "close";
+    default:
+      return "another call";
+  }
 }
 
 TEST_F(ChannelsTest, LineRules) {
@@ -141,9 +170,13 @@
   ChannelTable small_blocks(platform, kMinBlockSize);
   // Both tables must give the same lines: where a block ends may not show in the result.
   for (ChannelTable* table : {&channels, &small_blocks}) {
+    SCOPED_TRACE(table == &channels ? "default block size"
+                                    : "smallest block size");
     for (const Case& c : kCases) {
-      // Some cases run to thousands of bytes, so the trace shows the first 40 only.
-      SCOPED_TRACE(Escaped(c.bytes.substr(0, 40)));
+      // Some cases run to thousands of bytes, so the trace shows the first 40 only. Several of
+      // them share those 40, and the size tells them apart.
+      SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes: "
+                                        << Escaped(c.bytes.substr(0, 40)));
       try {
         EXPECT_EQ(c.lines, LinesOf(c.bytes, *table));
       } catch (const RunEnd& end) {
@@ -215,31 +248,31 @@
   channels.OpenForReading(dir.Path("r"), 1, kTestSite);
   channels.OpenForWriting(dir.Path("w"), 2, kTestSite);
   std::string line;
-  ExpectFailure(FailureCode::BadFileNameOrNumber,
+  ExpectRefusal("AtEnd on channel 9", FailureCode::BadFileNameOrNumber,
                 [&] { (void)channels.AtEnd(9, kTestSite); });
-  ExpectFailure(FailureCode::BadFileNameOrNumber,
+  ExpectRefusal("ReadLine on channel 9", FailureCode::BadFileNameOrNumber,
                 [&] { channels.ReadLine(9, &line, kTestSite); });
-  ExpectFailure(FailureCode::BadFileNameOrNumber,
+  ExpectRefusal("WriteLine on channel 9", FailureCode::BadFileNameOrNumber,
                 [&] { channels.WriteLine(9, "x", kTestSite); });
-  ExpectFailure(FailureCode::BadFileMode,
+  ExpectRefusal("AtEnd on channel 2", FailureCode::BadFileMode,
                 [&] { (void)channels.AtEnd(2, kTestSite); });
   // Reading from an output channel counts as running past the end, while AtEnd on the same channel
   // is a mode failure.
-  ExpectFailure(FailureCode::InputPastEndOfFile,
+  ExpectRefusal("ReadLine on channel 2", FailureCode::InputPastEndOfFile,
                 [&] { channels.ReadLine(2, &line, kTestSite); });
-  ExpectFailure(FailureCode::BadFileMode,
+  ExpectRefusal("WriteLine on channel 1", FailureCode::BadFileMode,
                 [&] { channels.WriteLine(1, "x", kTestSite); });
   // The channel number is what is taken here, not the file: one file may be open for reading on
   // two channels.
-  ExpectFailure(FailureCode::FileAlreadyOpen,
+  ExpectRefusal("opening channel 1 again", FailureCode::FileAlreadyOpen,
                 [&] { channels.OpenForReading(dir.Path("r"), 1, kTestSite); });
   // 0 and 256 lie outside the channel numbers that can be opened.
-  ExpectFailure(FailureCode::BadFileNameOrNumber,
+  ExpectRefusal("opening channel 0", FailureCode::BadFileNameOrNumber,
                 [&] { channels.OpenForReading(dir.Path("r"), 0, kTestSite); });
-  ExpectFailure(FailureCode::BadFileNameOrNumber, [&] {
+  ExpectRefusal("opening channel 256", FailureCode::BadFileNameOrNumber, [&] {
     channels.OpenForReading(dir.Path("r"), 256, kTestSite);
   });
-  ExpectFailure(FailureCode::BadFileNameOrNumber,
+  ExpectRefusal("opening an empty name", FailureCode::BadFileNameOrNumber,
                 [&] { channels.OpenForReading("", 5, kTestSite); });
   channels.CloseChannel(77, kTestSite);  // never opened: nothing happens
   channels.CloseAllChannels(kTestSite);
@@ -370,7 +403,9 @@
       {"scrn:", false, FailureCode::BadFileMode},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // Some names are tried both ways, and one is all blanks, which only the quotes make visible.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.write ? "writing '" : "reading '") << c.name << "'");
     ExpectFailure(c.code, [&] {
       if (c.write) {
         channels.OpenForWriting(c.name, 12, kTestSite);
@@ -474,8 +509,13 @@
       {FileCall::Close, ENOSPC, FailureCode::DiskFull},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(c.code, FailureForError(c.call, c.error));
+    // One error number can stand under several calls, so the trace names the call beside it.
+    SCOPED_TRACE(::testing::Message()
+                 << NameOfCall(c.call) << ", error " << c.error << " ("
+                 << std::strerror(c.error) << ")");
+    const FailureCode got = FailureForError(c.call, c.error);
+    EXPECT_EQ(c.code, got) << "expected " << FailureTexts(c.code) << ", got "
+                           << FailureTexts(got);
   }
 }
 
